The small-visuals tests check that a flicker without a target keeps its routine running and that a scrolling texture freezes when its renderer is switched off. Neither test checks what happens when they are switched on again. Cover that too, so that a visual that stays dead or runs twice is caught.

Both tests stop halfway through an off and on cycle. The flicker without a target is created, runs for 0.5 s and is then expected to have a runningRoutineCount of 1, but its object is never deactivated. In the scroll test, the renderer is disabled, one frame passes and mainTextureOffset must still equal frozen, and the test ends there. A scroll that stopped for good once its renderer had been disabled would satisfy that last check just as well as a correct one. Likewise, a flicker that started a second routine each time its object became active would still report 1 here, because its object is activated only once.

For the flicker I deactivate and reactivate the lone object rather than disabling the component, because Behaviour documents that deactivating an object stops its routines. The count should therefore go from 1 to 0 when the object is switched off, and back to 1 after it is switched on. I do this twice, so that a leftover routine would show up as a wrong count. The existing 0.5 s run is also shorter than the default visibleSec of 1, so it never reaches the hidden phase. Running 1.5 s after each activation passes the whole 1.18 s blink and checks that the routine survives both phases without a target. I do not assert anything about a target's visibility at the moment of switching off, since that depends on what OnDisable does and would still have to be checked.

For the scroll I enable the renderer again and step ten frames. In each frame both axes must differ from the previous frame, starting from frozen. If the offset stayed at frozen after the renderer came back, the present lines would pass, while the new comparison fails in the first frame. I compare each frame with the one before it, because a single comparison with frozen would miss a scroll that moves once and then stops.

I also check the range in those frames: x above -1 and at most 0, y from 0 to below 1. A resumed scroll that caught up without wrapping could leave that range. I do not assert an exact resumed offset, because whether the scroll advances internally while its renderer is off is a separate question that this test should not settle. The existing checks keep their values and order, and the new ones come after them, so the timing of the earlier samples is not affected.

@@ -69,6 +69,16 @@
     auto* lone = engine.CreateObject("Lone")->AddComponent<ObjectFlicker>();
     engine.RunFor(0.5f);
     EXPECT_EQ(lone->runningRoutineCount(), 1);
+
+    // Each switch off ends the routine and each switch on starts a single new one. The 1.5 s are
+    // longer than a whole blink at the default times (1 s visible, 0.18 s hidden).
+    for (int round = 0; round < 2; ++round) {
+        lone->gameObject().SetActive(false);
+        EXPECT_EQ(lone->runningRoutineCount(), 0);
+        lone->gameObject().SetActive(true);
+        engine.RunFor(1.5f);
+        EXPECT_EQ(lone->runningRoutineCount(), 1);
+    }
 }
 
 TEST_F(SmallVisuals, SpriteSheetSkipsItsLastImageAndStaysPutWithOneImage) {
@@ -125,6 +135,19 @@
     const auto frozen = r->material->mainTextureOffset;
     engine.Frame();
     EXPECT_EQ(r->material->mainTextureOffset, frozen);
+
+    // With the renderer back on, both axes move again in every frame and keep to their ranges.
+    r->SetEnabled(true);
+    auto last = frozen;
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame();
+        const auto off = r->material->mainTextureOffset;
+        ASSERT_NE(off.x, last.x);
+        ASSERT_NE(off.y, last.y);
+        ASSERT_TRUE(off.x > -1 && off.x <= 0) << off.x;
+        ASSERT_TRUE(off.y >= 0 && off.y < 1) << off.y;
+        last = off;
+    }
 }
 
 }  // namespace
